The end-to-end tests cannot tell a run that went wrong from one that merely printed something. If the program stops terminating, for instance on an endless list, the whole test binary hangs. If a case file cannot be written or no shell starts, this is not reported as such. A script that ends early goes unnoticed when its output happens to match. A locked directory left by an interrupted run can block the next one, and script files stay in the temporary directory. Such runs should fail their own test with a clear reason, within bounded time, and clean up after themselves.

`RunScript` is the one route by which every case reaches the program, and it returns only what the script printed. Everything else that can happen during a run is dropped. The stream that writes each case file is a temporary `std::ofstream` whose state is never checked, the result of `popen` goes straight into `std::fgetc`, and the status from `pclose` is discarded. The comparison in the test is therefore the only check, and it is blind to how the output came about.

The most serious gap is a program that does not stop. The read loop ends only at end of file, which comes once all holders of the pipe's write end have closed it. The case that feeds `/dev/zero` and an endless `yes t.wav` exists because the program has to stop reading by itself. If that ever breaks in a way that does not exhaust memory, the case does not fail. It blocks in `std::fgetc`, no later test runs, and the log does not say what was expected.

I want a time limit per script, and it has to cover more than the `bash` process. A script may have background jobs and pipelines, and any of them can keep the pipe open after `bash` is gone. The `timeout` tool puts itself and its command into a process group of their own and signals that whole group. The scripts already rely on GNU tools such as `shuf` and on `env --default-signal`, so `timeout` is probably present wherever they run.

I use the KILL signal instead of the default TERM. With TERM, `bash` could die first and `timeout` would then return, while a program that handles TERM badly lived on with the pipe open. KILL cannot be handled, so all members of the group go at once and the loop sees end of file. Skipping the program's own cleanup does no harm here, because the whole directory is thrown away afterwards.

The limit is 300 seconds by default. It is not a performance check, so it should leave room for loaded machines and for sanitizer builds, which can be several times slower. It is a defaulted last parameter of `RunScript`, so the present calls with three arguments keep compiling. A test of the limit itself can pass a small number instead of waiting five minutes.

Next I need to recognise a script that was cut short. Decoding the exit status of `timeout` is awkward, since a timeout under KILL can show up differently from one under TERM. Requiring a zero status from the script as it stands is no good either, because the status of a script is that of its last command, and that says nothing about whether the script finished. Ending the generated file with `exit 0` settles both points: the status is zero when the script reaches its end, and otherwise something stopped it.

That rule also covers cases besides the limit. A syntax error in a new script, a missing `bash` or `timeout`, a failed `cd` and a stray `exit` with a non-zero status all give a non-zero status. The message names the case, the limit and the raw wait status, and it claims no cause that the helper does not know.

Take the script `echo on; exit 3; echo after`. Today `RunScript` returns "on\n" and the status is lost, so a test expecting "on\n" passes although the last command never ran. With the check, the same "on\n" comes back, but the test also records a failure with wait status 768, which is exit code 3 in the usual Linux encoding.

For the limit, take `echo before; sleep 60 & yes >/dev/null; echo after` with 2 seconds. Today that call never returns, because `yes` runs for ever. With the limit, the group is killed after 2 seconds, "before\n" is returned and one failure is recorded. I make this a nonfatal failure and still return the text, so the comparison that follows shows how far the script got. The background `sleep` matters in this example: if only `bash` and `yes` were killed, it would hold the pipe open for the rest of its minute.

Setup problems deserve different treatment, because a script run on missing files tests something other than what was meant. With a case file called `no/file.txt` and the script `echo ran`, the stream today fails to open in silence and the result is "ran\n". A thrown `std::runtime_error` suits this better than an empty result. The `std::filesystem` calls in the helper already throw on error, googletest reports the exception text as the failure, and no misleading comparison follows. A null pipe gets the same treatment.

Once the helper can leave by an exception, cleanup at the bottom of the function is no longer enough. I move the directory and the script path into a small class, `Scratch`, whose constructor clears leftovers and whose destructor clears again. It also removes the `.sh` file, which at present stays in the temporary directory after every run.

Sharing one clearing routine fixes another weakness. The owner's permissions are restored today only after a run, while the `fs::remove_all` at the start has no such step. If the test binary is killed while a script has the directory at mode 555, an ordinary user's next run cannot delete the files inside, and it throws. Restoring the permissions before both removals makes the start as tolerant as the end. The routine takes `std::error_code` because a destructor must not throw, and it records a test failure if removal fails.

One side effect is that the script no longer shares the terminal's foreground process group. Pressing Ctrl-C stops the test binary, but a running script may go on until it ends or reaches its limit. I accept that, since it is bounded. The signals that the interruption case sends go to a single process by its number, so the new group does not affect them.

The helper now makes promises of its own, so it needs tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a failure is recorded without failing the surrounding test. I pin down four things: a script past its limit is reported and its earlier output kept, an early exit is reported, an unwritable case file throws, and a locked leftover directory is replaced by a fresh one with neither directory nor script remaining. For root the last test would pass even without the permission step, so it proves the most under an ordinary account.

@@ -4,12 +4,17 @@
 // standard error included, must match. In the script $P is the program, and
 // `fails 'COMMAND'` runs a command that must fail: it prints what the command
 // printed, its status, and "unchanged" if every file is as it was before.
+// A script that is still running at its time limit, or that is stopped before
+// its end, fails the case whatever it printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,47 +37,93 @@
 const std::string kSheet = "FILE \"t.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
 // What fails prints for a run that exits with status 2 and leaves every file as it was.
 const std::string kUnchanged = "2\nunchanged\n";
+// Seconds a script may run before it is killed. The limit is meant for a program that no longer
+// stops, so it leaves slow machines and sanitized builds plenty of room.
+constexpr int kScriptSeconds = 300;
 // The whole output of a run that measures t.wav and prints the report but then fails to write the
 // sheet called name.
 std::string CannotWrite(const std::string& name) {
   return kReport + "Cannot write cue file called " + name + "\n" + kUnchanged;
 }
 
-// Each run gets a fresh directory named after name, and whatever an earlier run of that name left
-// is removed first, so the choice rows, which reuse one name, each start over.
-std::string RunScript(const std::string& name, Files files, const std::string& script) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("pellorin_" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::permissions(dir, fs::perms::all);  // some scripts run as nobody
+// The fresh directory a script runs in, named after name, and the path of the script beside it.
+// Whatever an earlier run of that name left is removed first, so the choice rows, which reuse one
+// name, each start over. Both are removed again at the end, even if an exception ends the run.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : dir(fs::path(::testing::TempDir()) / ("pellorin_" + name)), script(dir.string() + ".sh") {
+    Clear();
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::all);  // some scripts run as nobody
+  }
+  ~Scratch() { Clear(); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path dir, script;
+
+ private:
+  void Clear() const {
+    std::error_code error;
+    // A script may take the owner's write or search permission away, as chmod 555 . does, which
+    // would stop remove_all.
+    if (fs::is_directory(dir, error)) {
+      fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << dir.string() << ": " << error.message();
+    fs::remove(script, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << script.string() << ": " << error.message();
+  }
+};
+
+// Without one of its files a script would test something else, so a failed write ends the test.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + path.string());
+}
+
+// Returns what the script printed. If it does not reach its end within the given seconds, the test
+// fails as well, and the text returned shows how far the script came.
+std::string RunScript(const std::string& name, Files files, const std::string& script,
+                      int seconds = kScriptSeconds) {
+  const Scratch scratch(name);
   // The shared files go in first, so a case file of the same name is written after them and
   // replaces it.
   files.insert(
       files.begin(),
       {{"t.wav", CanonicalHeader({}, 176400)}, {"l.txt", "t.wav\n"}, {"output.cue", "old sheet"}});
-  for (const auto& [file, bytes] : files) std::ofstream(dir / file, std::ios::binary) << bytes;
+  for (const auto& [file, bytes] : files) WriteFile(scratch.dir / file, bytes);
   // The script sits beside the directory rather than in it, so state(), which lists every name and
-  // checksums every file, never sees it.
-  std::ofstream(dir.string() + ".sh")
-      << "P=" PELLORIN_BINARY
-         "\nstate() { ls -A; find . -type f -exec cksum {} + | sort; }\n"
-         "fails() { local before; before=$(state); eval \"$1\"; echo $?; "
-         "[ \"$before\" = \"$(state)\" ] && echo unchanged; }\n"
-      << script;
+  // checksums every file, never sees it. With exit 0 behind it, status 0 means that its end was
+  // reached, whatever its last command returned.
+  WriteFile(scratch.script,
+            "P=" PELLORIN_BINARY
+            "\nstate() { ls -A; find . -type f -exec cksum {} + | sort; }\n"
+            "fails() { local before; before=$(state); eval \"$1\"; echo $?; "
+            "[ \"$before\" = \"$(state)\" ] && echo unchanged; }\n" +
+                script + "\nexit 0\n");
   std::string printed;
   // Standard error is merged into the same pipe, so messages are compared in the order they were
-  // printed among the standard output lines.
-  FILE* pipe =
-      popen(("cd '" + dir.string() + "' && bash '" + dir.string() + ".sh' 2>&1").c_str(), "r");
+  // printed among the standard output lines. timeout kills its whole process group, so background
+  // jobs and pipelines end with the script.
+  const std::string command = "cd '" + scratch.dir.string() + "' && exec timeout -s KILL " +
+                              std::to_string(seconds) + " bash '" + scratch.script.string() +
+                              "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("Cannot start a shell for " + name);
   // Reading ends only at end of file, once every process holding the pipe's write end has closed
   // it.
   for (int c; (c = std::fgetc(pipe)) != EOF;) printed += static_cast<char>(c);
   // pclose waits for the shell, so the script has ended before its directory is removed.
-  pclose(pipe);
-  // A script may take the owner's write or search permission away, as chmod 555 . does, which
-  // would stop remove_all.
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-  fs::remove_all(dir);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "Script " << name << " did not reach its end (limit " << seconds
+                  << " seconds, wait status " << status << ")";
+  }
   return printed;
 }
 
@@ -125,7 +176,8 @@
                 "  TRACK 03 AUDIO\n    INDEX 01 04:10:00\n"
                 "  TRACK 04 AUDIO\n    PREGAP 00:01:00\n    INDEX 01 08:31:50\n"
                 "FILE \"last.wav\" WAVE\n  TRACK 05 AUDIO\n    INDEX 01 00:00:00\n"},
-        // Endless streams: reading stops at a NUL byte or behind line 128.
+        // Endless streams: reading stops at a NUL byte or behind line 128. A
+        // program that reads on for ever is ended by the script's time limit.
         RunCase{"ListEndsAtNulOr128Lines",
                 {},
                 "$P /dev/zero; echo $?; wc -c < output.cue\n"
@@ -221,6 +273,38 @@
       "Out of memory\n" + kUnchanged);
 }
 
+// The background sleep holds the pipe open too, so this returns in time only if the whole process
+// group is killed.
+TEST(RunScriptTest, ReportsAScriptPastItsLimit) {
+  std::string printed;
+  EXPECT_NONFATAL_FAILURE(
+      printed = RunScript("limit", {}, "echo before; sleep 60 & yes >/dev/null; echo after", 2),
+      "Script limit did not reach its end");
+  EXPECT_EQ(printed, "before\n");
+}
+
+TEST(RunScriptTest, ReportsAScriptThatStopsEarly) {
+  std::string printed;
+  EXPECT_NONFATAL_FAILURE(printed = RunScript("early", {}, "echo on; exit 3; echo after"),
+                          "Script early did not reach its end");
+  EXPECT_EQ(printed, "on\n");
+}
+
+TEST(RunScriptTest, ThrowsWhenACaseFileCannotBeWritten) {
+  EXPECT_THROW(RunScript("setup", {{"no/file.txt", "x"}}, "echo ran"), std::runtime_error);
+}
+
+// A killed test run may leave its directory behind without write permission.
+TEST(RunScriptTest, ReplacesALockedLeftoverAndCleansUp) {
+  const fs::path dir = Scratch("stale").dir;
+  fs::create_directories(dir);
+  WriteFile(dir / "old.txt", "old");
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(RunScript("stale", {}, "ls -A"), "l.txt\noutput.cue\nt.wav\n");
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(dir.string() + ".sh"));
+}
+
 // tlist.txt, when present, is read even if another list is named; only with exactly two arguments
 // does the second name the sheet, and three fall back to output.cue.
 TEST(FileChoiceTest, TlistWinsAndOnlyTwoArgumentsNameTheSheet) {
